EncodeJpeg leaves libjpeg's standard error handling in place, so an image that libjpeg refuses, for example one wider than it supports, ends the whole process. A test run or a content tool then stops in the middle, although EncodeJpeg already has an empty result for images it cannot take and WriteJpegFile promises false for them. When libjpeg gives up on an image, including when the stream cannot get more memory, EncodeJpeg should return an empty stream and WriteJpegFile should return false without writing a file. libjpeg's own message should still be printed. Images that encode today must give the same bytes.

EncodeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The comment beside that line says that the kit's own images never fail. That is an assumption about callers, and nothing enforces it. The standard error_exit of libjpeg prints its message and then calls exit, so any fatal error inside the library ends the process that asked for the image.

Such an error is easy to reach. The check in front of the encoder compares the number of samples with rowBytes times the height, but a consistent image can still be one that libjpeg refuses. The library accepts sides up to JPEG_MAX_DIMENSION, which is 65500 in its usual build. A grey image of 70000 by 1 with 70000 samples passes the sample check, and then jpeg_start_compress raises a fatal error. Today the caller gets no result at all, because the process is gone.

This contradicts what the callers are told. WriteJpegFile says that an image that cannot be encoded gives false and writes no file, and it tests bytes.empty() for that purpose. The demo world tool chains its WriteJpegFile calls with &&, so it clearly expects a false it can act on. The missing part is a way for EncodeJpeg to survive a fatal error and return its empty vector.

The cheapest remedy would be one more comparison against JPEG_MAX_DIMENSION before the encoder starts. I prefer not to stop there, because it copies one of the library's rules and leaves every other fatal error ending the process, including a failed allocation while the stream grows. Replacing error_exit covers them together and leaves the decision about what is encodable with libjpeg. The handler must not return, and throwing a C++ exception through the library's C frames is not something I can rely on. That leaves the usual libjpeg pattern, which is setjmp in the caller and longjmp in the handler.

The jump creates a problem with the memory destination. As the present comment says, jpeg_mem_dest grows the buffer itself and fills in stream and streamBytes once compression finishes. After an error in the middle, stream may therefore not name the buffer that is currently allocated, so I can neither free it safely nor ignore it without a leak. I therefore want a destination whose storage belongs to this file. A small jpeg_destination_mgr that writes into a std::vector does that, and it also removes the copy out of the library's buffer and the call to free.

All of the state goes into one struct, Encoding, which holds the compress struct, the error manager, the destination manager, the jump buffer and the bytes. The callbacks find it through info.client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves, so it can be set before that call. This matters because jpeg_create_compress can itself fail, and the handler must already work by then.

The language rules for longjmp shape the rest. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. libjpeg changes nearly every member of Encoding, so I allocate the struct with std::make_unique, and only the unchanged pointer and the reference to info are locals. A jump must also not skip a destructor, so no object that has one may be created between setjmp and the end of compression. The returned vector is constructed only after jpeg_finish_compress has succeeded.

GrowStream serves both as init_destination and as the work behind empty_output_buffer. libjpeg calls the latter when the space it was given is full, so the current size of bytes is exactly the amount used, and the function adds 4096 bytes after it. If resize throws, the exception must not pass into libjpeg, so it is caught there. The jump happens after the handler has ended, because leaving a catch block by longjmp is not safe. That path does not go through the library's error_exit, so it prints no message, but the caller still gets the empty result.

For an ordinary image the result stays the same, because the colour space, defaults, quality and scanline loop are untouched. Take a stream that comes to 5000 bytes. Today the library's buffer is copied for streamBytes, which is 5000. With the new destination the first step holds 4096 bytes and the second raises the size to 8192, so free_in_buffer is 3192 at the end and trimming leaves 5000. The trim has to follow jpeg_finish_compress, since that call still writes the last data and the end marker.

For the 70000 by 1 grey image, jpeg_start_compress calls error_exit, the new handler prints the library's message through output_message, and control returns to setjmp with the value 1. EncodeJpeg then calls jpeg_destroy_compress, which libjpeg allows after an error at any stage, and returns an empty vector. WriteJpegFile sees the empty vector and returns false before it reaches plat::WriteWholeFile.

A test should pin down that this image gives an empty stream, that WriteJpegFile returns false for it and leaves no file behind, and that a small image encoded afterwards in the same process still decodes. A second useful case is an image noisy enough for its stream to exceed 4096 bytes, because a mistake in growing or trimming would show there and not in a flat picture. The existing decoding tests probably cover the short streams already.

@@ -7,12 +7,52 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
-#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/file.h"
 
 namespace datakit {
+
+namespace {
+
+constexpr std::size_t kStreamStep = 4096;
+
+// One compression; libjpeg's callbacks reach it through info.client_data.
+struct Encoding {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr target{};
+  std::jmp_buf failed{};
+  std::vector<std::uint8_t> bytes;
+};
+
+// Replaces libjpeg's own handler, which ends the process after the message.
+[[noreturn]] void LeaveEncoder(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<Encoding*>(info->client_data)->failed, 1);
+}
+
+// Called at the start and whenever the stream is full: adds a step for libjpeg to fill.
+void GrowStream(j_compress_ptr info) {
+  Encoding& encoding = *static_cast<Encoding*>(info->client_data);
+  const std::size_t used = encoding.bytes.size();
+  try {
+    encoding.bytes.resize(used + kStreamStep);
+  } catch (const std::exception&) {
+    // No exception may pass through libjpeg; the size is unchanged, which the check below sees.
+  }
+  if (encoding.bytes.size() == used) {
+    std::longjmp(encoding.failed, 1);
+  }
+  encoding.target.next_output_byte = encoding.bytes.data() + used;
+  encoding.target.free_in_buffer = kStreamStep;
+}
+
+}  // namespace
 
 JpegImage FlatJpegImage(std::int32_t width, std::int32_t height, std::uint32_t colour) {
   JpegImage image;
@@ -35,15 +75,26 @@
       image.samples.size() != rowBytes * image.height) {
     return {};
   }
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // the kit's own images never fail
+  // On the heap, because locals changed after setjmp have no certain value once it is jumped to.
+  const auto encoding = std::make_unique<Encoding>();
+  jpeg_compress_struct& info = encoding->info;
+  info.err = jpeg_std_error(&encoding->errors);
+  info.err->error_exit = LeaveEncoder;
+  info.client_data = encoding.get();
+  // Reached again when libjpeg gives up. The jump runs no destructors, so nothing that needs one
+  // is made from here to the finish call.
+  if (setjmp(encoding->failed) != 0) {
+    jpeg_destroy_compress(&info);
+    return {};
+  }
   jpeg_create_compress(&info);
-  // jpeg_mem_dest allocates and grows the buffer itself, filling in stream and streamBytes once
-  // compression finishes.
-  unsigned char* stream = nullptr;
-  unsigned long streamBytes = 0;
-  jpeg_mem_dest(&info, &stream, &streamBytes);
+  encoding->target.init_destination = GrowStream;
+  encoding->target.empty_output_buffer = [](j_compress_ptr full) -> boolean {
+    GrowStream(full);
+    return TRUE;
+  };
+  encoding->target.term_destination = [](j_compress_ptr) {};  // trimmed after the finish call
+  info.dest = &encoding->target;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = image.channels;
@@ -60,13 +111,11 @@
     JSAMPROW row = const_cast<JSAMPROW>(image.samples.data() + info.next_scanline * rowBytes);
     jpeg_write_scanlines(&info, &row, 1);
   }
-  // The buffer and its size are complete only after the finish call, so the copy comes after it.
+  // The finish call still writes, so the unused end of the last step is cut off after it.
   jpeg_finish_compress(&info);
-  std::vector<std::uint8_t> bytes(stream, stream + streamBytes);
+  encoding->bytes.resize(encoding->bytes.size() - encoding->target.free_in_buffer);
   jpeg_destroy_compress(&info);
-  // The memory destination's buffer is freed with free, after it has been copied out.
-  std::free(stream);
-  return bytes;
+  return std::move(encoding->bytes);
 }
 
 std::vector<std::uint8_t> JpegWithSides(std::vector<std::uint8_t> stream, std::uint16_t width,
@@ -94,7 +143,8 @@
 
 bool WriteJpegFile(std::string_view name, const JpegImage& image, int quality) {
   const std::vector<std::uint8_t> bytes = EncodeJpeg(image, quality);
-  // An image that cannot be encoded gives false and writes no file.
+  // An image that does not match its samples, or that libjpeg gives up on, gives false and writes
+  // no file.
   return !bytes.empty() && plat::WriteWholeFile(name, bytes);
 }
 
